Several PlayerTransport tests say almost nothing when they fail. The stall tests wait on the event loop, and a wait that runs out reports only that something was false: not whether the player was still playing, whether the engine was reset, which notice stood, or how far the test's clock had gone. The test for non-finite seeks and volumes judges its calls once, after all of them, so a failure does not name the call or the value. Failures there should say what was missing and how things stood, without weakening a check.

The stall tests run on `StallRig`, where the test moves the clock by hand but the observer still runs on the event loop. Almost every outcome is therefore read after a wait. A wait ends in a plain bool, and gtest can print only the expression and the word false. For a test whose point is timing, that is the least useful thing to learn.

`advance` is the clearest example. It sets the position, passes time, and returns `moved.wait(soonMs)`. When the observer never publishes a position, `ASSERT_TRUE(p.advance(i, 4000))` fails, and the output shows the source text `i` rather than its value. It also does not show whether the player had already stopped, and a player that gave the song up too early is the likeliest reason for no further `positionChanged`.

`told` has the opposite problem. It returns true when either `backend.resets` is above zero or a notice stands, and a failing `EXPECT_FALSE(p.told())` does not say which of the two happened. A reset and an unexpected notice point to different faults, so the reader would have to add prints and run again.

gtest already offers what is needed here. A function that returns `::testing::AssertionResult` can be used in `EXPECT_TRUE` and `EXPECT_FALSE` exactly like a bool, and its text appears in the failure. I therefore change the return types of `advance` and `told` and leave their conditions alone. Call sites keep compiling, because the macros accept the type and its negation keeps the message.

The text comes from one new member, `state()`. It lists whether the player is playing, its index and queue length, its position, whether it observes, the engine's running flag, position, running time and resets, the test clock, and the notice. It only reads const accessors and public fields of the rig, so it cannot disturb what it describes. A single summary is better than separate strings at each check, which would each leave out something different.

Two tests repeat the same three checks for a song that is given up: the player stops, the engine is reset once, and the notice names the song. The test of a song paused before it starts needs the same signs but waits for the reset instead. I gather these into `givesUp(title)`, which waits until the player is not playing and the engine has been reset. It then requires exactly one reset and the exact notice text, and it names the first sign that is missing.

I have to be careful that this loosens nothing. The wait in `givesUp` asks for both signs, whereas the present tests wait for one and check the other immediately afterwards. The checks that follow today's waits already expect the reset and the notice to be in place at that point, so a correct player satisfies both forms. A player that stops without ever resetting the engine still fails, only after the whole wait, with `resets 0` in the message. Two resets fail as well, because the count must equal 1.

Take the case "never gets going", with a quiet time of 4999 ms and a deadline of 5000 ms. If the player never stopped, the present line prints a false value and "not told by 5000". With `givesUp`, the same fault reads that the song was not given up in time, followed by the player playing at index 0 of 1, resets 0, the clock at 5000 ms and no notice. That is enough to see that the verdict never came, as opposed to a verdict that came without its notice.

The test of a song standing at its end has a further gap. It passes 500 ms at a time up to `waited`, which is 2000 or 4500, and asks `told()` only once after the loop. If the song were wrongly given up after 2500 ms in the case "end never reported", the check would fail after all nine steps without giving the time. I let the loop stop as soon as `told()` holds and count the time in `stood`, so the message says 2500 ms of 4500.

For a good player the new loop takes exactly the same steps. Both values of `waited` are multiples of 500, so `stood` ends at 2000 after four turns or at 4500 after nine, as `t` does now. The check itself stays after the loop, so it is still made once per case. Asserting inside the loop would also give the time, but it would either repeat the failure at each later step or abort the remaining cases of the table.

The test of non-finite values has the same weakness without any waiting. It makes nine calls, three each of `seek`, `scrub` and `setVolume` with NaN, infinity and minus infinity, and then makes four checks. If `scrub` let infinities through to the engine, the engine's position at the end would be minus infinity, from the last round. Nothing would show that plain infinity got through too, or that `scrub` rather than `seek` was responsible.

I move those four checks into a local lambda, `unchanged`, which runs after each call under a `SCOPED_TRACE` that gives the call and the value. The same fault then reads "scrub given inf" at the first call that leaks. Every value is compared with the same expectation as today, 42 for both positions and 0.4 for the volume and the stored volume. If nothing changes over all nine calls, nothing has changed after any one of them, so the stricter form holds wherever the present one rightly does.

The waits for `ready` in two tests stay as they are and only gain `state()` as a streamed message. gtest evaluates a streamed message only when the check fails, so a passing run pays nothing for it. `givesUp` builds only the expected notice on success, and `told` builds a summary only when it returns true. The sole new dependency is `<sstream>`.

No new test is needed, since these are the tests themselves, and the program's behaviour is untouched. What still has to be checked is that the suite passes as before. It is also worth breaking an expectation by hand, for example giving `givesUp` the wrong title, to read the message once. I leave the player's own notices and the limits in the case tables alone, because the fault lies only in how little the checks say when they fail.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <sstream>
 
 struct PlayFromCase {
     qsizetype from;
@@ -365,16 +366,57 @@
         now += milliseconds;
         if (backend.isRunning()) backend.runningTime += double(milliseconds) / 1000.0;
     }
+    // Where the player, its engine and the test's clock stand, for the message of a check that fails.
+    std::string state() const {
+        std::ostringstream out;
+        out << "player " << (player->isPlaying() ? "playing" : "not playing") << ", index " << player->index()
+            << " of " << player->queueLength() << ", position " << player->position() << " s, "
+            << (player->isObserving() ? "observing" : "not observing");
+        out << "; engine " << (backend.isRunning() ? "running" : "not running") << ", position "
+            << backend.position() << " s, running time " << backend.runningTime << " s, resets "
+            << backend.resets;
+        out << "; clock " << now << " ms; ";
+        const QString notice = player->noticeText();
+        if (notice.isEmpty())
+            out << "no notice";
+        else
+            out << "notice: " << notice.toStdString();
+        return out.str();
+    }
     // Moves the position and the clocks together, and lets the observer see it once.
-    bool advance(double position, qint64 milliseconds) {
+    ::testing::AssertionResult advance(double position, qint64 milliseconds) {
         backend.setPosition(position);
         pass(milliseconds);
         QSignalSpy moved(player.get(), &Player::positionChanged);
-        return moved.wait(soonMs);
+        if (moved.wait(soonMs)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the move to " << position << " s was never published; " << state();
     }
     // Lets the observer look at least once more.
     static void look() { QTest::qWait(300); }
-    bool told() const { return backend.resets > 0 || !player->noticeText().isEmpty(); }
+    // Whether the song was given up or any notice posted; if so, the message says how things stand.
+    ::testing::AssertionResult told() const {
+        if (backend.resets > 0 || !player->noticeText().isEmpty())
+            return ::testing::AssertionSuccess() << state();
+        return ::testing::AssertionFailure();
+    }
+    // Waits until the song is given up: the player stopped, the engine reset (once) and the notice naming
+    // `title`. The message says which of these is missing.
+    ::testing::AssertionResult givesUp(const QString& title) const {
+        const bool letGo =
+            QTest::qWaitFor([this] { return !player->isPlaying() && backend.resets > 0; }, soonMs);
+        const QString notice = QStringLiteral("couldn't play \u201C%1\u201D").arg(title);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (!letGo)
+            failure << "the song was not given up in time";
+        else if (backend.resets != 1)
+            failure << "the engine was reset more than once";
+        else if (player->noticeText() != notice)
+            failure << "the notice should be: " << notice.toStdString();
+        else
+            return ::testing::AssertionSuccess();
+        return failure << "; " << state();
+    }
 };
 } // namespace
 
@@ -388,17 +430,15 @@
     EXPECT_EQ(p.backend.resets, 0);
     // Standing still while playing: reset and reported.
     p.pass(5001);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isPlaying(); }, soonMs));
-    EXPECT_EQ(p.backend.resets, 1);
-    EXPECT_EQ(p->noticeText(), QStringLiteral("couldn't play \u201CS0\u201D"));
-    EXPECT_FALSE(p->isObserving());
+    EXPECT_TRUE(p.givesUp(QStringLiteral("S0")));
+    EXPECT_FALSE(p->isObserving()) << p.state();
 
     // A paused song that has started does not stand still in that sense, and costs nothing.
     QSignalSpy started(&p.backend, &MediaBackend::ready);
     p->next(false);
-    ASSERT_TRUE(started.wait(soonMs));
-    p->toggle();
-    EXPECT_FALSE(p->isObserving());
+    ASSERT_TRUE(started.wait(soonMs)) << "the next song never started; " << p.state();
+    p->toggle();
+    EXPECT_FALSE(p->isObserving()) << p.state();
     p.pass(60'000);
     EXPECT_EQ(p.backend.resets, 1);
 }
@@ -432,11 +472,9 @@
             ASSERT_TRUE(p.advance(position + c.step, qint64(c.step * 1000)));
         p.pass(c.quietOkMs);
         QTest::qWait(600); // two turns of the observer
-        EXPECT_TRUE(p->isPlaying()) << "told after standing still " << c.quietOkMs << " ms";
+        EXPECT_TRUE(p->isPlaying()) << "told after standing still " << c.quietOkMs << " ms; " << p.state();
         p.pass(std::max<qint64>(1, c.toldByMs - p.now));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !p->isPlaying(); }, soonMs)) << "not told by " << c.toldByMs;
-        EXPECT_EQ(p.backend.resets, 1);
-        EXPECT_EQ(p->noticeText(), QStringLiteral("couldn't play \u201CS0\u201D"));
+        EXPECT_TRUE(p.givesUp(QStringLiteral("S0"))) << "due by " << c.toldByMs << " ms from the start";
     }
 }
 
@@ -464,20 +502,24 @@
         ASSERT_TRUE(p.advance(c.stopsAt, 250));
         // Waited for up to just short of the stall limit.
         const qint64 waited = c.endComesAtMs < 0 ? 4500 : c.endComesAtMs;
-        for (qint64 t = 500; t <= waited; t += 500) {
+        // Stops at the first look that tells, so that a failure says how long the song had stood.
+        qint64 stood = 0;
+        while (stood < waited && !p.told()) {
             p.pass(500);
             StallRig::look();
+            stood += 500;
         }
-        EXPECT_FALSE(p.told());
-        EXPECT_EQ(p->index(), 0);
+        EXPECT_FALSE(p.told()) << "after standing at its end for " << stood << " ms of " << waited;
+        EXPECT_EQ(p->index(), 0) << "moved on before the end was due; " << p.state();
         if (c.endComesAtMs >= 0) {
             p.backend.finish();
         } else {
             p.pass(600);
-            EXPECT_TRUE(QTest::qWaitFor([&] { return p->index() == 1; }, soonMs));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return p->index() == 1; }, soonMs))
+                << "the missing end was not taken as come; " << p.state();
         }
-        EXPECT_EQ(p->index(), 1);
-        EXPECT_TRUE(p->isPlaying());
+        EXPECT_EQ(p->index(), 1) << p.state();
+        EXPECT_TRUE(p->isPlaying()) << p.state();
         EXPECT_FALSE(p.told());
     }
 }
@@ -535,9 +577,8 @@
     EXPECT_FALSE(p->isPlaying());
     EXPECT_TRUE(p->isObserving());
     p.pass(5001);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return p.backend.resets == 1; }, soonMs));
-    EXPECT_EQ(p->noticeText(), QStringLiteral("couldn't play \u201CS0\u201D"));
-    EXPECT_FALSE(p->isObserving());
+    EXPECT_TRUE(p.givesUp(QStringLiteral("S0")));
+    EXPECT_FALSE(p->isObserving()) << p.state();
 
     // Resumed after it was given up, the song is opened again and watched again until it starts.
     p->toggle();
@@ -551,8 +592,8 @@
     p->toggle();
     EXPECT_TRUE(p->isObserving());
     QSignalSpy started(&p.backend, &MediaBackend::ready);
-    ASSERT_TRUE(started.wait(soonMs));
-    EXPECT_FALSE(p->isObserving());
+    ASSERT_TRUE(started.wait(soonMs)) << "the paused song never started; " << p.state();
+    EXPECT_FALSE(p->isObserving()) << p.state();
     p.pass(60'000);
     EXPECT_EQ(p.backend.resets, 1);
 }
@@ -584,15 +625,22 @@
     p->play(songs(1), 0);
     p->seek(42);
     p->setVolume(0.4);
+    // Checked after each call, so that a failure names the call and the value that got through.
+    const auto unchanged = [&](const char* call, double bad) {
+        SCOPED_TRACE(::testing::Message() << call << " given " << bad);
+        EXPECT_EQ(p->position(), 42);
+        EXPECT_EQ(p.backend.position(), 42);
+        EXPECT_EQ(p->volume(), 0.4);
+        EXPECT_EQ(p.defaults->doubleValue(Player::volumeKey, 0), 0.4);
+    };
     for (double bad : {qQNaN(), qInf(), -qInf()}) {
         p->seek(bad);
+        unchanged("seek", bad);
         p->scrub(bad);
+        unchanged("scrub", bad);
         p->setVolume(bad);
-    }
-    EXPECT_EQ(p->position(), 42);
-    EXPECT_EQ(p.backend.position(), 42);
-    EXPECT_EQ(p->volume(), 0.4);
-    EXPECT_EQ(p.defaults->doubleValue(Player::volumeKey, 0), 0.4);
+        unchanged("setVolume", bad);
+    }
 }
 
 // The views see the current song as a value and are told when it changes, and only then.
